When someone mistypes a command name, as in `dvg shwo trip.dvg`, the tool prints the error and a pointer to `dvg --help`. They then have to read the whole command list to find one swapped letter. The error should also show the usage line of the command whose name is closest to the typed word, or of several when they are equally close. This should work after global options such as `--lang en` too, and letter case should not matter. A word that resembles no command gets the same message as today, and the exit status stays the usage one.

The place where a mistyped command ends up today is GeneralUsageError. RunTool calls it when ReadToolArguments reports a UsageError and read.command is null, which by the contract of ToolArguments means that no command was named before the error. The function prints "dvg: " with the message, then "Подробнее: dvg --help", and returns kExitUsage. It receives only the message text, so it has no means of telling the user which command was probably meant, although the table behind Commands() holds every name.

The cost falls on the user. For `dvg shwo trip.dvg` the output is the parser's message followed by the general pointer, and the general help is long because it lists a usage and a summary for each command plus the global options. A slip of one letter is easy to recognise by machine, and the usage of the intended command is the line the user needs in order to type the call again.

ToolArguments does not carry the offending word separately. It has error, which is a finished sentence in the tool's language, and cutting the word back out of a translated sentence would be fragile. RunTool still has args, however, so I pass them to GeneralUsageError and find the word there. A small function, CommandWord, steps over global options with FindGlobalOption and takes the next argument. Each global option is stored as a name with a value in ToolArguments::globals, so stepping by two is right.

CommandWord has to give up in some cases. If the next argument starts with a dash, the error is most likely about that option and not about a command, so the result is an empty string and nothing is suggested. The same happens when the arguments run out, for instance when the last one is a global option without its value: the index moves past the end, and the bounds test before the access covers that.

For the comparison I count typing slips: a missing, extra or wrong letter, or two swapped neighbours, each as one. Plain edit distance would count a swap as two, and swaps are among the commonest slips, so with a strict limit on short names `shwo` would be missed. Three rows of a table are enough, because a swap looks back two rows. A prefix match alone would be simpler, but it helps with neither a swapped nor a wrong letter.

The limit depends on the length of the command's name: one slip for names shorter than six letters, two for longer ones. In a four-letter name two slips already change half of the word, and the suggestion would look arbitrary. Before counting, SimilarCommands compares the lengths, since a length difference greater than the limit already means too many slips. This also keeps a long file path, typed where the command belongs, from being compared letter by letter with every name.

Two examples show the effect. For `dvg shwo trip.dvg` the present lines print the error and the pointer. With the new ones CommandWord gives "shwo", the distance to "show" is 1, the limit for four letters is 1, and the usage line of show appears between the two existing lines. For `dvg --lang en recrod` the first two arguments are skipped, "recrod" is one swap away from "record", and the usage of record is shown in English as far as the catalogue has it.

Letter case is folded before the comparison, so `dvg SHOW` finds show with zero slips. I fold the ASCII capitals by hand instead of calling std::tolower, because RunTool sets LC_ALL from the user's environment and command names should not depend on it. Words in Cyrillic are compared as UTF-8 bytes, which puts them far from the Latin names, so they normally produce no suggestion.

When several commands are equally close, I list them all in table order. Picking the first would be a guess presented as an answer, and asking interactively is no option for a tool that scripts call. A closer match clears those collected before it, so a two-slip candidate does not remain beside a one-slip one. The error is still an error: the command is not run on the strength of a guess, and kExitUsage is returned as before.

For the wording I reuse "Использование: dvg ", which the Help case already prints before the name and usage of a command. Texts are looked up in the catalogue, and a phrase without a finished English entry stays Russian, so a new sentence would put a Russian line into English output until somebody translates it. The usage line also says more than a bare name. I move it into PrintUsageLine and let both the help of a command and the error call it, so the two cannot drift apart. The help output keeps its content and order: usage line, then summary.

Nothing a caller of RunTool relies on changes. commandLine still receives args as they came, so RunPlotHelper gets what it gets today from ToolCommandLine, and the signature of RunTool is untouched. GeneralUsageError lives in the unnamed namespace, so its extra parameter stays inside this source. The suggestion prints names from the command table and not the typed word, so no further filtering for the terminal is needed; the message itself still goes through NameForStderr.

Tests should pin down that `shwo` and `SHOW` bring the usage of show on stderr with exit status 2, and that a global option with its value in front makes no difference. They should also check that a word far from every name, such as a recording's file name, gives just the two lines of today, and that an unknown option before a mistyped word suggests nothing. One check on the help of a command, comparing standard output, would guard the shared usage line. A test with equally close names depends on the names in the table, so it still has to be checked whether such a pair exists.

@@ -12,13 +12,49 @@
 #include "tool/ToolSettings.h"
 #include "tool/ToolText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 std::vector<std::string> commandLine;
+
+// text with its ASCII capitals made small, whatever the locale: command names are ASCII.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typing slips lie between the two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+void PrintUsageLine(std::ostream& out, const Command& command) {
+    out << ToolText("dvg", "Использование: dvg ") << command.name << " " << CommandText(command.usage)
+        << "\n";
+}
 
 void PrintHelp(std::ostream& out) {
     out << ToolText("help", "dvg - записи Dvigatron (.dvg) без окна программы\n\n"
@@ -37,9 +73,46 @@
                     "открылся, нет кадров, ошибка записи), 2 - неверный вызов.\n");
 }
 
-int GeneralUsageError(const std::string& message) {
-    std::cerr << "dvg: " << NameForStderr(message) << "\n"
-              << ToolText("dvg", "Подробнее: dvg --help") << "\n";
+// The argument standing where a command's name belongs: the first after the global options and
+// their values. "" when another option comes first or nothing is left.
+std::string CommandWord(const std::vector<std::string>& args) {
+    size_t i = 0;
+    while (i < args.size() && FindGlobalOption(args[i]))
+        i += 2; // the option and its value
+    return i < args.size() && !args[i].starts_with('-') ? args[i] : std::string();
+}
+
+// The commands whose names are closest to word, in the table's order; several when equally close,
+// none when word resembles no name.
+std::vector<const Command*> SimilarCommands(std::string_view word) {
+    std::vector<const Command*> similar;
+    if (word.empty())
+        return similar;
+    const std::string typed = AsciiLower(word);
+    size_t fewest = 2; // no name allows more slips
+    for (const Command& c : Commands()) {
+        const std::string_view name = c.name;
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // Words whose lengths differ by more cannot be close enough.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(&c);
+    }
+    return similar;
+}
+
+// An error before any command was recognised; a mistyped command's likely usage is shown with it.
+int GeneralUsageError(const std::string& message, const std::vector<std::string>& args) {
+    std::cerr << "dvg: " << NameForStderr(message) << "\n";
+    for (const Command* c : SimilarCommands(CommandWord(args)))
+        PrintUsageLine(std::cerr, *c);
+    std::cerr << ToolText("dvg", "Подробнее: dvg --help") << "\n";
     return kExitUsage;
 }
 
@@ -96,14 +169,14 @@
         std::cout << "dvg " << kProgramVersion << "\n";
         return kExitOk;
     case ToolArguments::Action::UsageError:
-        return read.command ? UsageError(*read.command, read.error) : GeneralUsageError(read.error);
+        return read.command ? UsageError(*read.command, read.error) : GeneralUsageError(read.error, args);
     case ToolArguments::Action::Help:
-        if (read.command)
-            std::cout << ToolText("dvg", "Использование: dvg ") << read.command->name << " "
-                      << CommandText(read.command->usage) << "\n"
-                      << CommandText(read.command->summary) << "\n";
-        else
+        if (read.command) {
+            PrintUsageLine(std::cout, *read.command);
+            std::cout << CommandText(read.command->summary) << "\n";
+        } else {
             PrintHelp(std::cout);
+        }
         return kExitOk;
     case ToolArguments::Action::Run:
         break;
